LayoutText and AutoText in TMyPanel each spell out the same rule for where a text goes: centred vertically, then left, centred or right by the alignment value, with halves rounded to even. The two copies order their terms differently, and only the LayoutText copy explains the rounding and the alignment values. Someone who changes one can easily miss the other, and the two would then place text differently. Please have the placement rule stated and explained once and used by both functions. The positions and font sizes they return must stay exactly as they are.

LayoutText ends by taking the text's size from gSizeOfText and turning it into a point. Y is half the height minus half the text height, each half rounded by RoundHalfEven, and X comes from a switch on gTextAlligment. AutoText ends with the same calculation for a text inside an arbitrary rect. It adds rect.Top to Y and rect.Left to X, and it switches on its alignment parameter with the same three branches. If the rectangle starts at (0, 0), the two calculations are identical.

The cause is simply that the rule has no place of its own. The terms are ordered differently in the two functions, so a reader has to rearrange them to see that they agree. The comments that explain the rounding example and the meaning of 1, 2 and other values stand only in LayoutText. A change to the margin handling or the rounding would have to be made twice, and nothing in the code points from one copy to the other.

I want one file-local function, PlaceText, that takes a box, the measured text size, the margin and the alignment, and returns a CanvasPoint. LayoutText passes a box at the origin with its w and h, together with gSizeOfText(), gMargin and gTextAlligment. AutoText passes its rect and the size it measures with QFontMetrics, then copies the point into r.x and r.y. The explanatory comments move to the function, where they cover both uses.

Another way would be to let LayoutText call AutoText. I reject it because AutoText also runs FitTextSize and measures the text itself, whereas LayoutText already has a fitted gFontSize at that point and gets its size from gSizeOfText. Only the placement is common to them, so only the placement should be shared. I also prefer a free function beside MeasureKey to a new member: the calculation needs no panel state beyond its arguments, and a member would have to be declared in the class.

The rounding is where a careless merge would change results. Half of the box and half of the text are rounded separately, and the box's origin is added as a whole number afterwards. For a height of 25 and a text height of 14, this gives 12 minus 7, which is 5. Halving the difference of 11 instead would give 5.5, which rounds to 6. Rounding the middle of the rect in absolute coordinates would also differ: a box from 1 to 26 has its middle at 13.5, which rounds to 14, while the present rule gives 12 plus 1, which is 13. PlaceText therefore keeps the two separate roundings and adds box.Left and box.Top outside them.

As an example for LayoutText, I take a panel of 100 by 25, a text of 40 by 14 and a margin of 5. The present lines give Y as 5, and X as 5, 30 or 55 for left, centre and right. With PlaceText, the box starts at (0, 0), so the added origin is zero and the same numbers come out. For AutoText with the same text and margin in a rect from (10, 20) to (110, 45), right alignment gives x as 100 + 10 - 40 - 5, which is 65, and y as 12 + 20 - 7, which is 25. PlaceText gives 10 + 100 - 40 - 5 and 20 + 12 - 7, which are again 65 and 25.

Little else has to follow. The default branch stays as the fallback, so any alignment other than 1 or 2 still aligns left at the margin. The early return of AutoText for an empty text comes before the placement and keeps its default position. The w and h locals in AutoText lose their purpose once PlaceText reads the box, so FitTextSize can take rect.Width() and rect.Height() directly, with the same values as before. The signatures of both member functions stay the same, so callers need no change.

A test should pin AutoText with a rect whose Left and Top are odd and not zero, and whose width and height are odd, for alignments 0, 1 and 2. It should compute the expected point from QFontMetrics of the font at the returned font_size, rounding each half separately. A companion check can compare LayoutText with the same formula at the origin, using gSizeOfText after the call. Together they would catch a lost offset, or a middle rounded in absolute coordinates, whichever fonts the test machine has, but a halved difference only where the measured text size makes the results differ.

@@ -62,6 +62,23 @@
   return key;
 }
 
+// The top-left point of a text of the given size in `box`. The halves of the box and of the text
+// are rounded separately, and the box's origin is added afterwards.
+// Example: height 25 and text height 14 give RoundHalfEven(12.5) − 7 = 12 − 7 = 5.
+CanvasPoint PlaceText(const CanvasRect& box, const CanvasPoint& size, int margin, int alignment) {
+  const int w = box.Width();
+  CanvasPoint p;
+  p.Y = box.Top + RoundHalfEven(box.Height() / 2.0) - RoundHalfEven(size.Y / 2.0);
+  // Alignment 1 centres, 2 aligns right inside the margin, and any other value aligns left at
+  // the margin.
+  switch (alignment) {
+    case 1: p.X = box.Left + RoundHalfEven(w / 2.0) - RoundHalfEven(size.X / 2.0); break;
+    case 2: p.X = box.Left + w - size.X - margin; break;
+    default: p.X = box.Left + margin; break;
+  }
+  return p;
+}
+
 }  // namespace
 
 TMyPanel::TMyPanel(QWidget* owner) : QWidget(owner) {
@@ -125,18 +142,7 @@
     }
     gFontSize = fitted_size_;
   }
-  const CanvasPoint size = gSizeOfText();
-  CanvasPoint p;
-  // Example: height 25 and text height 14 give RoundHalfEven(12.5) − 7 = 12 − 7 = 5.
-  p.Y = RoundHalfEven(h / 2.0) - RoundHalfEven(size.Y / 2.0);
-  // Alignment 1 centres, 2 aligns right inside gMargin, and any other value aligns left at
-  // gMargin.
-  switch (gTextAlligment) {
-    case 1: p.X = RoundHalfEven(w / 2.0) - RoundHalfEven(size.X / 2.0); break;
-    case 2: p.X = w - size.X - gMargin; break;
-    default: p.X = gMargin; break;
-  }
-  return p;
+  return PlaceText(RectOfSize(0, 0, w, h), gSizeOfText(), gMargin, gTextAlligment);
 }
 
 TAutoTextResult TMyPanel::AutoText(const QString& text, const CanvasRect& rect, int margin,
@@ -145,20 +151,15 @@
   r.font_size = font.pointSize();
   // An empty text returns the font's own size with the default position.
   if (text.isEmpty()) return r;
-  const int w = rect.Width();
-  const int h = rect.Height();
-  r.font_size = FitTextSize(font, text, w, h, font.pointSize(), gMinFontSize);
+  r.font_size = FitTextSize(font, text, rect.Width(), rect.Height(), font.pointSize(),
+                            gMinFontSize);
   QFont f = font;
   f.setPointSize(r.font_size);
   const QFontMetrics fm(f);
-  const int tw = fm.horizontalAdvance(text);
-  const int th = fm.height();
-  r.y = RoundHalfEven(h / 2.0) + rect.Top - RoundHalfEven(th / 2.0);
-  switch (alignment) {
-    case 1: r.x = RoundHalfEven(w / 2.0) + rect.Left - RoundHalfEven(tw / 2.0); break;
-    case 2: r.x = w + rect.Left - tw - margin; break;
-    default: r.x = rect.Left + margin; break;
-  }
+  const CanvasPoint size = {fm.horizontalAdvance(text), fm.height()};
+  const CanvasPoint at = PlaceText(rect, size, margin, alignment);
+  r.x = at.X;
+  r.y = at.Y;
   return r;
 }
 
